The help tip scenarios can click, hold a button and take the focus away, but they cannot turn the mouse wheel. The schedule promises that a wheel move anywhere hides the tip, just as a click does, so a break in that half of the promise would go unnoticed. Please let scenarios include wheel moves, and cover a wheel move while a tip shows, while nothing shows, together with a click, several times between ticks, over several ticks, and on overlapping spots. Also cover what the next spot does afterwards. The existing scenarios should keep their expectations.

The gap is in the scenario table, not in the schedule. A `Tick` carries a mouse position, the expected tip, a number of clicks, the button state and the focus. `run` turns each `Tick` into a `HelpTipSchedule::Input` by setting `windowFocused`, `clickCount`, `mouse` and `buttonDown`. `Input` also has a `wheelCount`, which `run` never sets, so it keeps its default of 0 on every tick.

That matters because the schedule documents the wheel as an equal of the click: a click or wheel move anywhere hides the tip. It takes the two as separate counters, so it probably compares each of them with the value from the previous tick. If the wheel comparison broke, every scenario would still pass, since no scenario can change that counter.

The smallest suitable extension is a per-tick number of wheel moves, accumulated in `run` the same way as the clicks. The accumulation is essential. The schedule receives the desktop's running totals, so a scenario that passed 1 on one tick and 0 on the next would describe a counter running backwards. With a running sum, a single wheel move raises `wheelCount` from 0 to 1, and it stays at 1 for the rest of the scenario.

I put `wheelMoves` at the end of `Tick`, after `focused`. The ticks are written as positional aggregates, and a field placed next to `clicks` would silently shift the values for the button and the focus in the existing scenarios. At the end and with a default of 0, the field leaves each existing initialiser with its present meaning. The price is that a wheel tick written by hand has to spell out the clicks, the button and the focus first.

For that reason I add a small helper, `turnWheel`, next to `repeat`. It returns a one-element vector, so it joins the other pieces with `+`, and its expected tip is always -1, because no tip may show on the tick that sees the wheel move. I considered giving `repeat` another parameter instead, but `repeat` describes a mouse at rest for some ticks, and a wheel count there would leave it unclear whether the count applies to each tick or to the whole stretch.

The basic case is a tip showing on A, one wheel move, then the neighbour B. Under the present `run`, a scenario has no way to express the middle tick: the mouse is still on A, `wheelCount` is still 0, and the schedule has no reason to hide anything. With the new field the middle tick passes a `wheelCount` of 1 and expects -1. The next tick is on B and expects 1 at once, because A's tip was visible two ticks earlier, which is within the documented limit for showing without a rest.

Two variants belong beside it. In the first, the tip being hidden is B's, which itself appeared at once, so hiding does not depend on the tip having come from a full rest. In the second, `turnWheel (onA, 3)` makes the counter jump from 0 to 3 between two ticks. The following tick on B still expects tip 1, so a jump of three must not keep hiding tips on later ticks. A tick with both a click and a wheel move gets the same expectation, since both counters change together there.

The tip must also stay away while the mouse remains where it is. The schedule counts the seven ticks from when the mouse reached the spot, and a wheel move does not make the mouse reach it again. I therefore expect -1 for eight further ticks on A, one more than a full rest would need. The same holds when the wheel turns on three consecutive ticks, where the counter goes 1, 2, 3 and each of those ticks expects -1.

What happens after leaving the spot needs care about the tick distances. One tick outside after the wheel move puts B three ticks after the last visible tip, with two ticks without a tip in between, and B shows at once. With three ticks outside, B has to wait for its seventh tick, so the scenario expects six ticks of -1 and then 1. I leave out a scenario with exactly two ticks outside, because it rests on whether the tick of the wheel move itself counts towards the limit, and the description does not settle that clearly enough to pin it down.

For the same reason I do not pin down entering B after a long rest on A that follows a wheel move, or a wheel move during the rest before any tip has shown. The documented promise is about hiding a tip, and a test should not turn a guess into a requirement. A wheel move with the mouse away from every spot is clear, though: there is nothing to hide, and three more ticks outside separate it from A, so A's tip appears on the seventh tick as usual.

Overlapping spots add a case that the side-by-side ones cannot express. When C's tip is hidden at `onOverlap`, D lies under the same point, and D's tip must not step in. Eight ticks of -1 there pin that down. Moving to the point 35, 5, which only D covers, on the tick after the wheel move should then show tip 3 at once. I name the shared opening `restOnOverlap`, so that the existing overlap scenario and the two wheel scenarios start from the same ticks, and the existing one keeps its expectations.

The expected values follow from the schedule's description, so they need nothing new from the schedule or from `FakeTip`. I also keep the comparison in `run` as it is: it already reports the scenario and the tick number, and each wheel scenario has its own name, so a failure points directly at the case that broke.

@@ -25,6 +25,7 @@
         int clicks = 0;
         bool buttonDown = false;
         bool focused = true;
+        int wheelMoves = 0;     // last, so that the other values keep their places
     };
 
     const juce::Point<int> outside { 500, 500 }, onA { 5, 5 }, onA2 { 6, 5 }, onB { 15, 5 }, onOverlap { 25, 5 };
@@ -46,16 +47,18 @@
         HelpTipSchedule schedule;
         FakeTip tip;
         const auto spotList = spots();
-        int clicks = 0;
+        int clicks = 0, wheelMoves = 0;     // running totals, like the desktop's counters
 
         for (size_t i = 0; i < ticks.size(); ++i)
         {
             const auto& t = ticks[i];
             clicks += t.clicks;
+            wheelMoves += t.wheelMoves;
 
             HelpTipSchedule::Input in;
             in.windowFocused = t.focused;
             in.clickCount = clicks;
+            in.wheelCount = wheelMoves;
             in.mouse = t.mouse;
             in.buttonDown = t.buttonDown;
             schedule.tick (in, spotList, tip);
@@ -67,6 +70,14 @@
     std::vector<Tick> repeat (juce::Point<int> mouse, int expectedTip, int times)
     {
         return std::vector<Tick> ((size_t) times, Tick { mouse, expectedTip });
+    }
+
+    /** One tick that sees the wheel turned since the last one: no tip shows after it. */
+    std::vector<Tick> turnWheel (juce::Point<int> mouse, int wheelMoves = 1)
+    {
+        Tick tick { mouse, -1 };
+        tick.wheelMoves = wheelMoves;
+        return { tick };
     }
 
     std::vector<Tick> operator+ (std::vector<Tick> a, const std::vector<Tick>& b)
@@ -100,6 +111,46 @@
     run ("click", ticks);
 }
 
+TEST (HelpTipSchedule, AWheelMoveHidesAndTheNeighbourShowsAtOnce)
+{
+    run ("wheel, then neighbour", restOnA + turnWheel (onA) + repeat (onB, 1, 1));
+
+    // A tip that came without a rest is hidden the same way.
+    run ("wheel on the neighbour", restOnA + repeat (onB, 1, 1) + turnWheel (onB) + repeat (onA, 0, 1));
+
+    // Several moves between two ticks are seen once: the next tick is free of them.
+    run ("several wheel moves in one tick", restOnA + turnWheel (onA, 3) + repeat (onB, 1, 1));
+
+    // Both counters change between the same two ticks.
+    auto ticks = restOnA;
+    ticks.push_back ({ onA, -1, 1, false, true, 1 });
+    run ("click and wheel in one tick", ticks + repeat (onB, 1, 1));
+}
+
+TEST (HelpTipSchedule, AfterAWheelMoveTheTipStaysAwayWhileTheMouseRests)
+{
+    // The mouse does not reach A again, so a whole rest passes without a tip.
+    run ("wheel, then rest", restOnA + turnWheel (onA) + repeat (onA, -1, 8));
+
+    run ("wheel over several ticks", restOnA + turnWheel (onA) + turnWheel (onA) + turnWheel (onA)
+                                         + repeat (onA, -1, 8));
+}
+
+TEST (HelpTipSchedule, LeavingAfterAWheelMoveCountsLikeLeavingAVisibleTip)
+{
+    // Soon after the tip was visible the next one shows at once, later it waits.
+    run ("wheel, quick return", restOnA + turnWheel (onA) + repeat (outside, -1, 1) + repeat (onB, 1, 1));
+    run ("wheel, slow return", restOnA + turnWheel (onA) + repeat (outside, -1, 3)
+                                   + repeat (onB, -1, 6) + repeat (onB, 1, 1));
+}
+
+TEST (HelpTipSchedule, AWheelMoveWithoutATipLeavesTheUsualRest)
+{
+    // Nothing to hide: A is reached later and waits as ever.
+    run ("wheel outside", repeat (outside, -1, 3) + turnWheel (outside) + repeat (outside, -1, 3)
+                              + repeat (onA, -1, 6) + repeat (onA, 0, 1));
+}
+
 TEST (HelpTipSchedule, AButtonHeldWhileEnteringShowsNothingUntilTheMouseMovesFreely)
 {
     auto ticks = repeat (outside, -1, 3);
@@ -128,5 +179,13 @@
 
 TEST (HelpTipSchedule, OverlappingSpotsTheFirstRegisteredWins)
 {
-    run ("overlap", repeat (outside, -1, 3) + repeat (onOverlap, -1, 6) + repeat (onOverlap, 2, 1));
+    const auto restOnOverlap = repeat (outside, -1, 3) + repeat (onOverlap, -1, 6) + repeat (onOverlap, 2, 1);
+    run ("overlap", restOnOverlap);
+
+    // With C's tip hidden by the wheel, D under the same point does not step in.
+    run ("overlap, wheel, then rest", restOnOverlap + turnWheel (onOverlap) + repeat (onOverlap, -1, 8));
+
+    // Where only D lies, its tip shows at once.
+    const juce::Point<int> onDOnly { 35, 5 };
+    run ("overlap, wheel, then D", restOnOverlap + turnWheel (onOverlap) + repeat (onDOnly, 3, 1));
 }
